known-failures.txt can outlive its purpose: an input may start to pass everywhere, or its case may be excluded or leave cases.tsv, yet its line stays. The Totals case can write the current failures, but nothing says which listed inputs no longer need listing, so a later regression on one of them would go unnoticed.

Have Totals print how many known failures can be removed, when there are any. Setting PIGMORA_WPT_STALE_OUT to a path should make it write those inputs in the known-failures format, with the reason for each. Stale lines must not fail the suite, and the existing outputs stay as they are.

A case listed in known-failures.txt may fail without failing the suite, so each line in that file is a permission to be wrong. That permission should end when the input starts to pass. If the line stays, a later regression on the same input is excused again, and the suite stays green.

The Totals case prints counts and failure categories, and with PIGMORA_WPT_KNOWN_OUT set it writes the current failures as input, tab and fault. It looks only at what fails now. A maintainer who wants to know which lines have become unnecessary has to write that file and compare it with the checked-in one by hand. The comparison also does not say why a line is gone: the input may pass now, or it may no longer be tested.

Those two reasons deserve separate names. "now passes" means the reader has improved. "no applicable case" means that the table has changed, either because the input is absent from cases.tsv or because every row that has it is excluded. In the second situation the line excuses nothing, but it would excuse a failure if the input came back. Removing the line is right for both, but the maintainer probably wants to look at the second kind before doing so.

I want the decision in a function that takes the known failures, the cases and the failing inputs as parameters, and I call it `StaleKnown`. It first collects the inputs of the cases whose `Excluded` is empty. A listed input outside that set gets "no applicable case", and one inside the set that is not in `failing` gets "now passes". An input that still fails gets no entry. Passing the three collections in, instead of reading the real tables inside, lets a test give it a small table whose answer does not depend on how good the colour reader is today.

Totals already has `failing`, the map it writes for PIGMORA_WPT_KNOWN_OUT, so I pass that and judge no case a second time. The map is keyed by input, so an input that several source files test counts as failing as soon as one applicable case fails. That is the cautious choice, because a line should go only when the input passes wherever it is tested.

Take a list with the four inputs "fails", "passes", "excluded" and "gone", where only "fails" still fails, the one row for "excluded" is excluded, and "gone" has no row. With PIGMORA_WPT_KNOWN_OUT the present code writes the line for "fails" and does not mention the other three. With the new code, Totals also prints "[ wpt ] 3 known failures can be removed", and the PIGMORA_WPT_STALE_OUT file holds "excluded" and "gone" with "no applicable case", and "passes" with "now passes", in that order because a `QMap` is sorted by key.

The new file should have the same line format as known-failures.txt, so that its lines are easy to match against it. The code that writes that format sits inline in Totals, and a second copy could drift, especially in the escaping. I move it into a helper, `WriteInputs`, which takes the path, a leading comment and the map. The failures file keeps its comment text, its line format and its order, and a path that cannot be opened is still passed over silently. If nothing is stale, the new file holds just its comment, which also replaces whatever an earlier run left there.

I considered making a stale line fail the suite. That would keep the list clean, but an improvement to the reader would then break the build until someone tidied a text file, and I cannot claim that the checked-in list has no stale line at this moment. A printed count is visible without being an obstacle, and it appears only when it is above zero, so a clean list adds no noise to the output.

One situation needs care. If the case table could not be read and came back empty, every listed input would be reported as "no applicable case", which is poor advice. Another check on the table probably fails loudly in that run, and the removal is done by a person, so I leave `StaleKnown` without a special rule for an empty table.

The test should pin down the whole result, not just its size. It uses the four inputs above and gives "passes" two rows, one of them excluded, so it shows that one excluded row does not make an input inapplicable while another row still tests it. Comparing the complete map also proves that "fails" is left alone. I wrap the comparison in `EXPECT_TRUE`, because I do not want to depend on how the test library prints Qt strings. The comment at the top has to mention the new variable beside the two it already describes.

@@ -2,8 +2,9 @@
 // css/css-color/parsing), read through ReadExactColour. The cases are data: cases.tsv, written by
 // scripts/wpt-table. A case listed in known-failures.txt may fail without failing the suite; any
 // other failure fails it. Set PIGMORA_WPT_KNOWN_OUT to a path to have the Totals case write the
-// current failures in that file's format, and PIGMORA_WPT_REPORT to have it write a summary of the
-// failures by category.
+// current failures in that file's format, PIGMORA_WPT_REPORT to have it write a summary of the
+// failures by category, and PIGMORA_WPT_STALE_OUT to have it write the known failures whose line
+// can be removed.
 
 #include "WptCases.h"
 
@@ -53,6 +54,26 @@
         return inputs;
     }();
     return failing;
+}
+
+// The known failures whose line can be removed, each with the reason: no applicable case reads
+// the input, or the input is not among the failing ones.
+QMap<QString, QString> StaleKnown(const QHash<QString, QString> &known, const std::vector<TWptCase> &cases,
+                                  const QMap<QString, QString> &failing)
+{
+    QSet<QString> applicable;
+    for (const TWptCase &c : cases) {
+        if (c.Excluded.isEmpty())
+            applicable.insert(c.Input);
+    }
+    QMap<QString, QString> stale;
+    for (auto it = known.begin(); it != known.end(); ++it) {
+        if (!applicable.contains(it.key()))
+            stale.insert(it.key(), QStringLiteral("no applicable case"));
+        else if (!failing.contains(it.key()))
+            stale.insert(it.key(), QStringLiteral("now passes"));
+    }
+    return stale;
 }
 
 std::vector<std::string> Files()
@@ -129,6 +150,25 @@
                     || c.Kind == QLatin1String("computed")) << c.Input.toStdString();
         EXPECT_EQ(c.Revision.size(), 40) << c.Input.toStdString();
     }
+}
+
+TEST(WptColourTable, StaleKnownFailuresAreNamed)
+{
+    const QString fails = QStringLiteral("fails"), passes = QStringLiteral("passes");
+    const QString excluded = QStringLiteral("excluded"), gone = QStringLiteral("gone");
+    const QString why = QStringLiteral("why"), noCase = QStringLiteral("no applicable case");
+    std::vector<TWptCase> cases(4);
+    cases[0].Input = fails;
+    cases[1].Input = passes;
+    cases[2].Input = passes; // excluded in one file, still applicable in another
+    cases[2].Excluded = why;
+    cases[3].Input = excluded;
+    cases[3].Excluded = why;
+    const QHash<QString, QString> known = {{fails, why}, {passes, why}, {excluded, why}, {gone, why}};
+    const QMap<QString, QString> failing = {{fails, why}};
+    const QMap<QString, QString> expected = {
+        {passes, QStringLiteral("now passes")}, {excluded, noCase}, {gone, noCase}};
+    EXPECT_TRUE(StaleKnown(known, cases, failing) == expected);
 }
 
 void WriteReport(const QString &path, const QMap<QString, std::vector<std::pair<const TWptCase *, TWptVerdict>>> &byCategory)
@@ -153,6 +193,17 @@
     }
 }
 
+// Writes inputs in the format of known-failures.txt, after a comment.
+void WriteInputs(const QString &path, const char *comment, const QMap<QString, QString> &inputs)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    out.write(comment);
+    for (auto it = inputs.begin(); it != inputs.end(); ++it)
+        out.write((EscapeWptField(it.key()) + QLatin1Char('\t') + it.value() + QLatin1Char('\n')).toUtf8());
+}
+
 TEST(WptColourTable, Totals)
 {
     TTally t;
@@ -177,17 +228,21 @@
               << t.Excluded << " excluded\n";
     for (auto it = byCategory.begin(); it != byCategory.end(); ++it)
         std::cout << "[ wpt ]   " << it.key().toStdString() << ": " << it.value().size() << '\n';
-
-    if (const QString path = qEnvironmentVariable("PIGMORA_WPT_KNOWN_OUT"); !path.isEmpty()) {
-        QFile out(path);
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            out.write("# Conformance cases the exact colour's reader does not yet read as the browsers do:\n"
-                      "# the input (escaped as in cases.tsv), a tab, and what goes wrong. Written by the\n"
-                      "# WptColourTable.Totals case with PIGMORA_WPT_KNOWN_OUT set; remove lines as cases pass.\n");
-            for (auto it = failing.begin(); it != failing.end(); ++it)
-                out.write((EscapeWptField(it.key()) + QLatin1Char('\t') + it.value() + QLatin1Char('\n')).toUtf8());
-        }
-    }
+    const QMap<QString, QString> stale = StaleKnown(Known(), Cases(), failing);
+    if (!stale.isEmpty())
+        std::cout << "[ wpt ] " << stale.size() << " known failures can be removed\n";
+
+    if (const QString path = qEnvironmentVariable("PIGMORA_WPT_KNOWN_OUT"); !path.isEmpty())
+        WriteInputs(path,
+                    "# Conformance cases the exact colour's reader does not yet read as the browsers do:\n"
+                    "# the input (escaped as in cases.tsv), a tab, and what goes wrong. Written by the\n"
+                    "# WptColourTable.Totals case with PIGMORA_WPT_KNOWN_OUT set; remove lines as cases pass.\n",
+                    failing);
+    if (const QString path = qEnvironmentVariable("PIGMORA_WPT_STALE_OUT"); !path.isEmpty())
+        WriteInputs(path,
+                    "# Known failures whose line can be removed: the input (escaped as in cases.tsv), a tab,\n"
+                    "# and why.\n",
+                    stale);
     if (const QString path = qEnvironmentVariable("PIGMORA_WPT_REPORT"); !path.isEmpty())
         WriteReport(path, byCategory);
 }
